Loading an animation controller from a damaged section can leave it with settings nobody chose. When the section is cut short, Load returns false and leaves the object channel alone, yet the flags and thinning values may already be overwritten with zeros or with bytes that belong to whatever follows. A section that is complete but holds a NaN or an infinity as a thinning value passes that number straight to the controller.

A failed load should leave flags and thinning values as they were. A thinning value that is not finite should become that value's default, with a warning, and the load should still succeed.

Load already treats the two names in the section with care. It reads bankName and channel into locals, and its comment says that they wait there until the whole section has proved readable. The five numbers behind them get no such treatment: one chained read puts them straight into iFlags, fNearUpdateInterval, fFarUpdateInterval, fNearScreenSize and fFarScreenSize. The test for a readable section only comes after that, so a false result arrives when the members have already changed.

The within lambda does not protect the numbers from each other. It is evaluated once before the chain, and the five reads then run to the end whatever happens on the way. File has two ways of going wrong here. If the data ends, a read delivers zero and marks the file. If the data goes on but the section is too short, the reads succeed and simply take bytes that belong to the next thing in the file. The second case is only noticed because the cursor ends up beyond end.

Take a controller whose far interval is 0.1 and whose screen sizes are 0.4 and 0.1, and a version 51 section whose data stops right after a near interval of 0.05. Under the present lines the flags and the near interval come from the broken section, while the far interval and both screen sizes become 0. Load then logs that the section is cut short and returns false, so the caller is told that nothing was loaded while five members have been written. With the numbers held back, the same input gives the same warning and the same false, and the controller keeps 0.1, 0.4, 0.1 and its former flags and near interval.

The second weakness concerns sections that are complete. A float field can hold any bit pattern, and no line between the read and the members looks at the value. An infinite far interval is the worst case: the controller's ThinsPoses test compares far against near plus a small epsilon, so infinity counts as thinning, and an object small enough to use the far interval would probably wait forever for its next pose. A NaN makes that same comparison false, which silently turns thinning off.

Both problems have one cause, namely that the numbers reach the controller before anything has judged them. So I want one place where they wait, and I judge them there. A small struct in the file's unnamed namespace, StoredSettings, holds the five values, reads them in the stored order and can repair its thinning values. Load keeps one of these next to bankName and channel and copies it into the members only after the check for a cut section has passed.

I considered saving the old members and restoring them on failure. That needs the same five temporaries and leaves the controller in a wrong state in between, and it would also be the opposite of how the names next to them work. Checking within before each single number would not help either: it would stop the reading earlier, but the numbers before the cut would still have replaced the old ones.

For a non-finite value I fall back to the default that AnimController already declares for that setting: 0 for the near interval, 0.1 for the far one and 0 for either screen size. Refusing the whole section would cost the object its bank and channel over one bad number, which is out of proportion. Keeping the previous value would make the result depend on what the controller held before, so the same file could load differently twice. With an infinite far interval and a near interval of 0, the present lines store infinity, whereas the new ones store 0.1 and leave the near interval at 0.

The repair is limited to numbers that are not finite. Negative or oddly ordered values pass through as they are read, because existing data may contain them on purpose and nothing in these lines says what they should become. The flags are not judged either, since every bit pattern is a valid uint32 and the version steps in Load deal with the meaning of the bits. Each thinning value is tested separately, so one bad value does not reset the other three.

Records older than kVersionFlags need attention, because they have no numbers in the section at all. Today their controllers simply keep the thinning values they had, and the version steps adapt the flags they had. If I copied the waiting values unconditionally, such a load would reset them to the struct's initial defaults. The copy therefore stands under the same version test as the read. When that test holds and read is true, the read has certainly taken place: a failed within stays failed once nothing more is read, so a skipped read always ends in the early return.

The point at which the members are written also matters. At present they hold the section's numbers before SetObjectChannel and SetAnimBank run, and either of those may depend on iFlags; that would have to be checked in their own code. I copy the numbers just before SetObjectChannel, so both calls still find the flags from the section. The stored layout is not touched, and the read order remains flags, near interval, far interval, near screen size, far screen size.

A caller can notice a few things. After a false result the flags and thinning values are the ones from before the call. A section with a non-finite thinning value still loads, but it adds a warning in the kLoadSave category and the controller reports the default. A later Save would then probably write that default, so the bad number disappears from the data. Sections with finite values give the results they give now.

Tests should pin down both kinds of cut: data that ends in the middle of the numbers, and a section whose size is too small while more bytes follow it. In each case Load must return false with all five values unchanged from distinctive, non-default starting values. Further cases should put a NaN and an infinity into each thinning field in turn and expect that field's default, the neighbours as stored, and true as the result. A record of version 36 loaded into a controller with unusual thinning values should confirm that those values survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controller's settings in one file section, copies them between controllers and reports
  * the bank as a referenced resource. Save writes the bank's name, the object channel, the flags
- * and the thinning values, and Load must read them in that order. After reading, Load finds the
- * bank through the resource factory and adapts the flags to the record's version.
+ * and the thinning values, and Load must read them in that order. A section that is cut short
+ * changes none of the channel, flags and thinning values. After reading, Load puts defaults in
+ * place of thinning values that are not finite, finds the bank through the resource factory and
+ * adapts the flags to the record's version.
  */
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/HighLevel/Animation/AnimController.h"
@@ -13,10 +15,48 @@
 #include "EngineCore/LowLevel/Core/ResourceSupport.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
+#include <cmath>
+
 namespace Quorin::EngineCore
 {
 namespace
 {
+// True when `value` was a NaN or an infinity and `fallback` took its place.
+bool ReplaceNonFinite(float& value, float fallback)
+{
+    if (std::isfinite(value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// The numbers that end the section. They wait here until the whole section has proved readable.
+struct StoredSettings
+{
+    uint32 iFlags = AnimController::kDefaultFlags;
+    float fNearUpdateInterval = AnimController::kDefaultNearUpdateInterval;
+    float fFarUpdateInterval = AnimController::kDefaultFarUpdateInterval;
+    float fNearScreenSize = AnimController::kDefaultScreenSize;
+    float fFarScreenSize = AnimController::kDefaultScreenSize;
+
+    // In the order in which Save writes them.
+    void Read(File& file)
+    {
+        file >> iFlags >> fNearUpdateInterval >> fFarUpdateInterval >> fNearScreenSize >> fFarScreenSize;
+    }
+
+    // Each thinning value is judged alone: a bad one does not reset the others. True when at least
+    // one was replaced.
+    bool RepairThinning()
+    {
+        bool repaired = ReplaceNonFinite(fNearUpdateInterval, AnimController::kDefaultNearUpdateInterval);
+        repaired |= ReplaceNonFinite(fFarUpdateInterval, AnimController::kDefaultFarUpdateInterval);
+        repaired |= ReplaceNonFinite(fNearScreenSize, AnimController::kDefaultScreenSize);
+        repaired |= ReplaceNonFinite(fFarScreenSize, AnimController::kDefaultScreenSize);
+        return repaired;
+    }
+};
+
 // Hands the caller a reference to release, or null. The path is tested with its prefix, before the
 // factory sees it.
 AnimBank* LoadBank(const String& name)
@@ -52,13 +92,14 @@
     }
     // Each field is read only while the ones before stayed inside the section.
     const auto within = [&file, end] { return !file.HasReadPastEnd() && file.GetCursor() <= end; };
-    // The names wait in locals until the whole section has proved readable.
+    // Names and numbers wait in locals until the whole section has proved readable.
     String bankName, channel;
+    StoredSettings settings;
     file >> bankName;
     if (version >= kVersionObjectChannel && within())
         file >> channel;
     if (version >= kVersionFlags && within())
-        file >> iFlags >> fNearUpdateInterval >> fFarUpdateInterval >> fNearScreenSize >> fFarScreenSize;
+        settings.Read(file);
     // Tested before EndReadSection, while the cursor still stands behind the last field.
     const bool read = within();
     file.EndReadSection();
@@ -66,6 +107,17 @@
     {
         Log::Warning(LogCategory::kLoadSave, "Animation controller section is cut short");
         return false;
+    }
+    // Older records hold no numbers: the controller keeps its own.
+    if (version >= kVersionFlags)
+    {
+        if (settings.RepairThinning())
+            Log::Warning(LogCategory::kLoadSave, "Animation controller thinning values are not finite : defaults used");
+        iFlags = settings.iFlags;
+        fNearUpdateInterval = settings.fNearUpdateInterval;
+        fFarUpdateInterval = settings.fFarUpdateInterval;
+        fNearScreenSize = settings.fNearScreenSize;
+        fFarScreenSize = settings.fFarScreenSize;
     }
     SetObjectChannel(channel);
     if (!bankName.IsEmpty())
